The frame tests leave two promises of the reader largely unchecked. A body over the bound must never be allocated, yet the tests would still pass if it were allocated and then dropped. Staying in step is only checked at a few hand-picked piece sizes and cut points, and a body exactly as long as the bound is not tried. Please cover a stream that mixes accepted and oversized bodies, read at every piece size and cut at every byte, and make the oversized cases fail on any allocation. A desynchronised reader would misread every later message.

The frame reader makes a promise that goes beyond its return values. The declarations in channel/frame.h say that a body longer than the bound is skipped and never allocated, and that it is thrown away in small chunks. The checks I am about to change look at statuses and at the output pointer, so they cannot tell a reader that keeps this promise from one that breaks it.

The oversized case shows the problem well. It calls ReadFrameBody with the default allocator and then expects Oversized and a null text. A reader that allocates the whole body, fills it, compares its length with the bound and frees it again gives exactly the same status and the same null pointer. The memory cost that the bound exists to avoid would come back without any failing check.

The huge announced length has the same weakness. It sends 0xFFFFFFFF followed by "abc" and expects only Ended, and its comment even says "Whatever the bound makes of 0xFFFFFFFF". In fact the bound has a definite answer: MAX_INCOMING_FRAME is 64 MiB, so this length is far over it and the body must be skipped. Under the present lines, a reader that first asks for a buffer of almost 4 GiB and then finds the source dry would pass wherever that allocation succeeds.

The allocator is already a parameter of ReadFrameBody, so I can observe the promise without touching the reader. BodyAllocator is a plain function pointer, which rules out a capturing lambda but suits a free function. MustNotAllocate records a test failure with the requested length and returns null. Passing it in both oversized cases turns an allocation into a failure that says how much was asked for.

For the chunks I want a second observation, because a reader could bypass the allocator parameter and still ask the source for the whole body in one read. ScriptedSource sees the size of every request, so it can remember the largest one. For the 0xFFFFFFFF case I expect that value to stay below MAX_INCOMING_FRAME. I deliberately do not pin an exact chunk size, because the declaration only says small chunks, and the exact number is the reader's own business.

The other half of the work is staying in step. A framing bug typically depends on where a read happens to stop: inside the length, between the length and the body, or inside a body that is being dropped. Choosing a few positions by hand covers whichever ones the author thought of. A short stream makes it cheap to try every position, so I prefer exhaustive loops to further single examples.

The mixed stream needs bodies on both sides of the bound, with accepted frames after dropped ones. With a bound of 16, I use "{}", then 17 bytes, then exactly 16 bytes, then 80 bytes, then "[1]". The 16-byte body matters in its own right: the declaration says that only a body longer than maxLength or one that no memory can hold is thrown away, so a length equal to the bound must be delivered when there is memory for it. A comparison that is off by one would turn it into Oversized.

With four length bytes for each frame, the frames end at bytes 6, 27, 47, 131 and 138. That makes the expectation easy to compute for any cut. Every frame whose end is at or before the cut must be read with its usual result, and the next read must give Ended. I check Consumed after every frame as well, because a reader that takes one byte too many should be caught at that frame and not through a confusing failure later.

Take a cut at byte 30. The reader should return "{}" as a Body, then Oversized for the 17-byte body, and then Ended, because only 3 of the 4 length bytes of the third frame are there. A cut at byte 46 gives the same two results, but now the third length is whole and only 15 of its 16 body bytes arrive, so the answer is again Ended. A cut at byte 47 lets that third frame through as a Body of 16 bytes. In all three cases the source should be fully consumed at the end.

A cut inside a dropped body deserves thought, because Oversized and Ended both look defensible there. FrameStatus settles it: Oversized means that a longer frame was read and thrown away, while Ended covers a frame that is cut short. The existing 0xFFFFFFFF case agrees, since it is over the bound, runs dry and expects Ended. So the rule of whole frames and then the end needs no exception for oversized bodies.

I could let the cut loop also run through every piece size, but that multiplies two full ranges for little gain. Instead, one test keeps the stream whole and tries each piece size from 1 to the stream's length, and the other tries each cut with pieces of 1 byte, of 7 bytes and of the whole stream. The 7-byte piece lets a single read stop at positions unrelated to the frame ends. A failure inside such loops is useless without its coordinates, so the shared check adds a trace with the cut and the piece size.

Both loops need the length and the body read as one step, so I add a small ReadFrame helper that returns the status and the body text. It stops at the length when that already gives Ended, which is how a caller has to behave. It also expects the output pointer to be set exactly when the status is Body. Every call starts from a fresh null pointer, so the helper makes no claim about what an oversized read does with a stale value.

Two smaller places gain from the same idea. After the first joined body, the comment says that the next frame is untouched, but only the byte count backs this up, so I read the "[1]" frame and then the end. For the zero length, a whole frame follows in the source, and I add that exactly 4 bytes have been consumed. That shows that the reader stopped at the length and did not look into the bytes behind it.

I keep the existing calls and expectations as they are, apart from passing the failing allocator in the two oversized cases. The comment on the huge length has to change, because the test now does say what the bound makes of it. What I have not checked is the body of the reader itself, so the new expectations rest on its declarations and on the present checks. They should hold for any reader that meets those declarations.

@@ -24,6 +24,7 @@
     // Each read gives the smallest of the request, the piece size and what is left, so 0 once all
     // bytes are served.
     size_t n = std::min({size, piece_, bytes_.size() - at_});
+    largestRequest_ = std::max(largestRequest_, size);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     ++reads_;
@@ -31,18 +32,42 @@
   }
   size_t Consumed() const { return at_; }
   size_t Reads() const { return reads_; }
+  // The most bytes that any one read asked for, however few it was given.
+  size_t LargestRequest() const { return largestRequest_; }
 
  private:
   std::string bytes_;
   size_t piece_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  size_t largestRequest_ = 0;
 };
 
 std::string LengthBytes(uint32_t n) {
   unsigned char b[4];
   EncodeLength(n, b);
   return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// The allocator for bodies over the bound: being asked at all is the failure.
+std::unique_ptr<std::string> MustNotAllocate(uint32_t length) {
+  ADD_FAILURE() << "asked to allocate " << length << " bytes";
+  return nullptr;
+}
+
+struct ReadResult {
+  FrameStatus status;
+  std::string body;  // empty unless the status is Body
+};
+
+// Reads the length and then the body, as one step.
+ReadResult ReadFrame(IByteSource& source, uint32_t bound) {
+  FrameHeader header = ReadFrameLength(source);
+  if (header.status != FrameStatus::Body) return {header.status, std::string()};
+  std::unique_ptr<std::string> text;
+  FrameStatus status = ReadFrameBody(source, header.length, bound, text);
+  EXPECT_EQ(text != nullptr, status == FrameStatus::Body);
+  return {status, text ? *text : std::string()};
 }
 
 TEST(Frame, LengthIsLittleEndian) {
@@ -68,6 +93,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, body);
   EXPECT_EQ(source.Consumed(), 4 + body.size());  // the next frame is untouched
+  ReadResult next = ReadFrame(source, MAX_INCOMING_FRAME);
+  EXPECT_EQ(next.status, FrameStatus::Body);
+  EXPECT_EQ(next.body, "[1]");
+  EXPECT_EQ(ReadFrame(source, MAX_INCOMING_FRAME).status, FrameStatus::Ended);
 }
 
 TEST(Frame, EndInsideOrRightAfterTheLengthEndsTheStream) {
@@ -91,6 +120,7 @@
   // A zero length ends the stream even with a whole frame after it.
   ScriptedSource source(LengthBytes(0) + EncodeFrame("{}"), 100);
   EXPECT_EQ(ReadFrameLength(source).status, FrameStatus::Ended);
+  EXPECT_EQ(source.Consumed(), 4u);  // nothing behind the length is looked at
 }
 
 TEST(Frame, OversizedBodyIsSkippedInStepWithoutAllocatingIt) {
@@ -101,13 +131,60 @@
   ScriptedSource source(LengthBytes(bound + 1) + big + EncodeFrame("{}"), 333);
   FrameHeader header = ReadFrameLength(source);
   std::unique_ptr<std::string> text;
-  EXPECT_EQ(ReadFrameBody(source, header.length, bound, text), FrameStatus::Oversized);
+  EXPECT_EQ(ReadFrameBody(source, header.length, bound, text, MustNotAllocate), FrameStatus::Oversized);
   EXPECT_EQ(text, nullptr);
   header = ReadFrameLength(source);
   ASSERT_EQ(header.status, FrameStatus::Body);
   ASSERT_EQ(ReadFrameBody(source, header.length, bound, text), FrameStatus::Body);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "{}");
+}
+
+constexpr uint32_t SMALL_BOUND = 16;
+
+// Bodies on both sides of SMALL_BOUND, one of them exactly as long as it, with accepted bodies
+// after dropped ones.
+std::vector<std::string> MixedBodies() {
+  return {"{}", std::string(SMALL_BOUND + 1, 'x'), std::string(SMALL_BOUND, 'y'),
+          std::string(5 * SMALL_BOUND, 'z'), "[1]"};
+}
+
+std::string EncodeAll(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) stream += EncodeFrame(body);
+  return stream;
+}
+
+// Serves the first `cut` bytes of the mixed stream and expects each frame that lies whole before
+// the cut, then the end.
+void ExpectWholeFramesThenEnd(size_t cut, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "cut " << cut << ", piece " << piece);
+  const std::vector<std::string> bodies = MixedBodies();
+  ScriptedSource source(EncodeAll(bodies).substr(0, cut), piece);
+  size_t end = 0;
+  for (const std::string& body : bodies) {
+    end += 4 + body.size();
+    if (end > cut) break;
+    const bool fits = body.size() <= SMALL_BOUND;
+    ReadResult result = ReadFrame(source, SMALL_BOUND);
+    EXPECT_EQ(result.status, fits ? FrameStatus::Body : FrameStatus::Oversized);
+    EXPECT_EQ(result.body, fits ? body : std::string());
+    EXPECT_EQ(source.Consumed(), end);
+  }
+  EXPECT_EQ(ReadFrame(source, SMALL_BOUND).status, FrameStatus::Ended);
+  EXPECT_EQ(source.Consumed(), cut);
+}
+
+TEST(Frame, AMixedStreamReadsTheSameAtEveryPieceSize) {
+  const size_t size = EncodeAll(MixedBodies()).size();
+  for (size_t piece = 1; piece <= size; ++piece) ExpectWholeFramesThenEnd(size, piece);
+}
+
+TEST(Frame, AMixedStreamCutAtAnyByteGivesItsWholeFramesAndEnds) {
+  const size_t size = EncodeAll(MixedBodies()).size();
+  for (size_t cut = 0; cut <= size; ++cut) {
+    for (size_t piece : {size_t{1}, size_t{7}, size}) ExpectWholeFramesThenEnd(cut, piece);
+  }
 }
 
 TEST(Frame, ABodyThatNoMemoryCanHoldIsSkippedInStep) {
@@ -130,12 +207,14 @@
 }
 
 TEST(Frame, AHugeAnnouncedLengthThatNeverArrivesEnds) {
-  // Whatever the bound makes of 0xFFFFFFFF, the source runs dry after 3 bytes, so the result is
-  // Ended.
+  // 0xFFFFFFFF is over the bound, so the body is skipped without being allocated or asked for
+  // whole. The source runs dry after 3 bytes, so the result is Ended and not Oversized.
   ScriptedSource source(LengthBytes(0xFFFFFFFFu) + "abc", 100);
   FrameHeader header = ReadFrameLength(source);
   std::unique_ptr<std::string> text;
-  EXPECT_EQ(ReadFrameBody(source, header.length, MAX_INCOMING_FRAME, text), FrameStatus::Ended);
+  EXPECT_EQ(ReadFrameBody(source, header.length, MAX_INCOMING_FRAME, text, MustNotAllocate), FrameStatus::Ended);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_LT(source.LargestRequest(), MAX_INCOMING_FRAME);
 }
 
 }  // namespace
